Parameter set-up trusts the parameter table completely. If a row is out of order, missing or duplicated, later parameters land at the wrong index without any complaint. A fraction in a whole-number field is silently cut off, and a popup default that matches no choice goes to the host as it is. Projects store values by index, so such slips must surface during development.

Please make builds with assertions enabled stop on these mistakes, and on rows with a missing type, a bad copy count, a missing button caption or a bad checkbox default. Wrong ordering should be caught before the host receives anything. A correct table must declare the same parameters as today.

Parameter set-up walks param_rows() and hands each row to the host. Apart from "Path Selection", the parameters are appended with kAppend, so a parameter's position comes from the order of the walk and not from the index its row states. The comment above params_setup says that the order must match the indices, but the loop below it goes straight to add_row and compares nothing.

That matters because the index does two jobs. It is the number by which the rest of the program refers to a parameter, and it is also the disk id under which projects store the value. If the order and the index disagree, the position and the id disagree too, and the effect reads one control while it believes it is reading another.

Take a table in which the rows for kTimeFactor (20) and kTimeFactorRandomness (21) are swapped. Under the present code the randomness row is appended first and lands at position 20, although its own index is 21. The time factor row then lands at 21. The host has no reason to report an error, and out_data->num_params is still set to kParamCount, so nothing points to the swap.

With the new check, next_index starts at kFirstRow, which is 1, and grows by row.copies after each row. When the walk reaches the swapped row, next_index is 20 and row.index is 21, so the assertion in check_row_order fails. The same comparison catches a gap and a duplicate. A row missing from the end leaves no later row to compare with, which is why the function also asserts that next_index finishes at kParamCount. I run it before the loop that calls add_row, so a wrong order is found before the host has been given any parameter.

Repeated rows need some care in that count. A row with five copies takes five indices, so adding 1 per row would be wrong and adding row.copies is right. The table's own description allows a row to be added once or once per layer slot, so I assert that copies is 1 or kMaxLayers. A copies value of 0 would otherwise skip the loop in add_row and declare nothing for that row. Two static_asserts tie the enum to the same assumption: "Layer 5" is index 6 and kFrequency1 is 7, "Frequency 5" is index 11 and kResetFrequencies is 12.

The second group of mistakes concerns numbers. The table holds each default and range limit as a double, while several host fields hold whole numbers. The slider, layer and path cases use a plain static_cast, which truncates toward zero. An integer slider row with a default of 2.5 is therefore declared with 2 today, and whoever wrote the row is never told.

I put that conversion into one helper, to_whole, which converts and then asserts that converting back gives the same number. For 2.5 the result is 2, and 2.0 is not equal to 2.5, so the assertion fails. For a default of 5 the two numbers agree and the field receives 5, exactly as it does now. The helper does not promise to catch a number too large for the target type, because that conversion is undefined in C++ before any comparison takes place.

degrees_to_fixed can use the same helper, because a PF_Fixed is a whole count of 1/65536ths. An angle of 90 degrees becomes 5898240 both before and after. Here the check is on the scaled number, so half a degree, which is 32768, would also pass. That is the right limit, since fixed point holds it without loss. The comment about truncation has to change, because the function now insists that there is nothing to truncate.

Popups and checkboxes need more than a whole-number check. A popup counts its choices from 1, yet a row that forgets its default has 0. For a popup with the choices "Even|Odd", the present code passes on a default of 0 and a num_choices of 2. I assert that the default lies between 1 and row.choices.count, so 0 and 3 both stop there. A popup with no choices at all has a count of 0, so no default can pass. A checkbox default must be exactly 0 or 1, which also rules out 0.5, a value that the cast would probably turn into 0.

The remaining checks are about fields that a row simply omits. A button without a caption passes a null pointer to the host in namesptr. A row that never names its type keeps PF_Param_RESERVED, falls into the default case of the switch and is treated like a group bracket. A repeated row without a name would build a std::string from a null pointer in add_row, which is undefined behaviour. Each of these gets an assertion at the place that relies on the field. A single row may still have a null name, because the group end legitimately has none.

add_param deserves one as well. At kPathSelection it discards the host's error on purpose, so that a host which cannot add the path still gets the other parameters. If another kind of parameter ended up at that index, its failure would be discarded too. Asserting that def.param_type is PF_Param_PATH keeps that tolerance tied to the parameter it is meant for, and the tolerance itself does not change.

I considered returning a PF_Err instead of asserting. That would turn a slip made at development time into a run-time failure on a user's machine, and the host would learn only that set-up failed, not which row was wrong. The table is compiled into the module, so any debug run of set-up reaches the same mistake at once, and the assertion names the condition that failed. A compile-time check of the rows would be stronger still, but param_rows() is an ordinary function that returns a span, so this code cannot evaluate the rows in a static_assert.

With NDEBUG defined the assertions vanish and the behaviour is what it is today. check_row_order then still runs a short loop that has no effect, and I mark next_index as maybe_unused because nothing reads it outside the assertions in such a build. I am leaving out any check that a slider's default lies inside its range, because the table's description does not state that rule and I would be inventing it here. The rules I do assert should hold for the present table, but set-up has to be run once with assertions on to confirm it.

A test should run set-up with assertions enabled against a fake host and check that the indices, defaults and num_params match what they are now, including the case where the host refuses "Path Selection". The failing cases are harder to reach, because params_setup takes its rows from param_rows() and not from its caller. A death test would need a build that supplies a deliberately wrong table, and the swapped pair of rows is the most useful one to pin down, with the extra condition that the fake host has received no add_param call.

@@ -3,10 +3,15 @@
  * order. Each row, or each numbered copy of a repeated row, is turned into one zeroed and filled
  * PF_ParamDef and handed to the host's add_param. Setup stops at the first error the host reports
  * and returns it. Only a run that adds every row sets the parameter count.
+ *
+ * The table is compiled in, so a mistake in it is a programming error and nothing the host can
+ * cause. Builds with assertions stop on such a mistake; other builds trust the table.
  */
 #include "params/ParamsSetup.h"
 
+#include <cassert>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "AE_EffectCB.h"
@@ -21,10 +26,28 @@
 // Index -1 appends after the last parameter added.
 constexpr PF_ParamIndex kAppend = -1;
 
-// Truncated toward zero; the table's angles are whole degrees, which no rounding changes.
+// The index of the table's first row. The input layer comes before it and is not in the table.
+constexpr PF_ParamIndex kFirstRow = kInputLayer + 1;
+
+// A repeated row takes one index per layer slot, and the next parameter follows directly after the
+// last slot's.
+static_assert(layer_param(kMaxLayers) + 1 == kFrequency1);
+static_assert(frequency_param(kMaxLayers) + 1 == kResetFrequencies);
+
+// Converts a table number to the whole-number type of the host's field. The table holds its numbers
+// as doubles, so a fraction, which the conversion would cut off, is a mistake in the table.
+template <typename Whole>
+Whole to_whole(double number) {
+    const Whole whole = static_cast<Whole>(number);
+    assert(static_cast<double>(whole) == number);
+    return whole;
+}
+
+// The table's angles are whole degrees, which fixed point holds exactly. An angle that it cannot
+// hold is a mistake in the table.
 PF_Fixed degrees_to_fixed(double degrees) {
     // INT2FIX(1) is one in 16.16 fixed point, so 90 degrees becomes 90 × 65536 = 5898240.
-    return static_cast<PF_Fixed>(degrees * INT2FIX(1));
+    return to_whole<PF_Fixed>(degrees * INT2FIX(1));
 }
 
 // Writes only the union member that matches the row's type. Each current value starts equal to its
@@ -34,11 +57,11 @@
     switch (row.param_type) {
         case PF_Param_SLIDER: {
             PF_SliderDef& slider = def.u.sd;
-            slider.valid_min = static_cast<PF_ParamValue>(row.valid.min);
-            slider.valid_max = static_cast<PF_ParamValue>(row.valid.max);
-            slider.slider_min = static_cast<PF_ParamValue>(row.slider.min);
-            slider.slider_max = static_cast<PF_ParamValue>(row.slider.max);
-            slider.dephault = static_cast<PF_ParamValue>(row.dephault);
+            slider.valid_min = to_whole<PF_ParamValue>(row.valid.min);
+            slider.valid_max = to_whole<PF_ParamValue>(row.valid.max);
+            slider.slider_min = to_whole<PF_ParamValue>(row.slider.min);
+            slider.slider_max = to_whole<PF_ParamValue>(row.slider.max);
+            slider.dephault = to_whole<PF_ParamValue>(row.dephault);
             slider.value = slider.dephault;
             break;
         }
@@ -60,16 +83,22 @@
         }
         case PF_Param_POPUP:
             def.u.pd.num_choices = row.choices.count;
-            def.u.pd.dephault = static_cast<A_short>(row.dephault);
+            // Choices count from 1, so a row that leaves its default at 0 names no choice. A row
+            // without choices has a count of 0, which no default satisfies.
+            assert(row.dephault >= 1.0 && row.dephault <= row.choices.count);
+            def.u.pd.dephault = to_whole<A_short>(row.dephault);
             def.u.pd.value = def.u.pd.dephault;
             def.u.pd.u.namesptr = row.choices.names;
             break;
         case PF_Param_CHECKBOX:
+            assert(row.dephault == 0.0 || row.dephault == 1.0);
             def.u.bd.dephault = static_cast<PF_Boolean>(row.dephault);
             def.u.bd.value = def.u.bd.dephault;
             def.u.bd.u.nameptr = row.caption;
             break;
         case PF_Param_BUTTON:
+            // The caption is the text on the button itself, so a button cannot go without one.
+            assert(row.caption != nullptr);
             def.u.button_d.u.namesptr = row.caption;
             break;
         case PF_Param_ANGLE:
@@ -77,12 +106,14 @@
             def.u.ad.value = def.u.ad.dephault;
             break;
         case PF_Param_LAYER:
-            def.u.ld.dephault = static_cast<A_long>(row.dephault);
+            def.u.ld.dephault = to_whole<A_long>(row.dephault);
             break;
         case PF_Param_PATH:
-            def.u.path_d.dephault = static_cast<A_long>(row.dephault);
+            def.u.path_d.dephault = to_whole<A_long>(row.dephault);
             break;
         default:  // the group bracket carries nothing of its own
+            // A row that never names its type keeps PF_Param_RESERVED, which is no group bracket.
+            assert(row.param_type != PF_Param_RESERVED);
             break;
     }
 }
@@ -106,6 +137,8 @@
 PF_Err add_param(PF_InData& in_data, PF_ParamIndex index, PF_ParamDef& def) {
     // "Path Selection" names its own index, and a host that cannot add it still gets the rest of the set.
     if (index == kPathSelection) {
+        // Only the path's error may be dropped, so no other type may stand at this index.
+        assert(def.param_type == PF_Param_PATH);
         static_cast<void>(in_data.inter.add_param(in_data.effect_ref, kPathSelection, &def));
         return PF_Err_NONE;
     }
@@ -120,6 +153,8 @@
         fill_param(in_data, row, row.name, row.index, def);
         return add_param(in_data, row.index, def);
     }
+    // The copy number follows a stem, so only a row that is added once may have a null name.
+    assert(row.name != nullptr);
     for (int n = 1; n <= row.copies; ++n) {
         const PF_ParamIndex index = row.index + n - 1;
         const std::string name = row.name + std::to_string(n);
@@ -133,12 +168,29 @@
     return PF_Err_NONE;
 }
 
+// Asserts that the rows' indices run from kFirstRow to the last parameter without a gap, a repeat
+// or a swap, counting one index for each copy of a repeated row. A row is added either once or once
+// per layer slot.
+void check_row_order(std::span<const ParamRow> rows) {
+    // Read only by the assertions, which a release build leaves out.
+    [[maybe_unused]] PF_ParamIndex next_index = kFirstRow;
+    for (const ParamRow& row : rows) {
+        assert(row.index == next_index);
+        assert(row.copies == 1 || row.copies == kMaxLayers);
+        next_index += row.copies;
+    }
+    // Rows missing from the end leave no later row to compare with, so the total is checked too.
+    assert(next_index == kParamCount);
+}
+
 }  // namespace
 
 // The rows go in table order. Parameters appended with kAppend land at the next index, so that
-// order must match the indices.
+// order must match the indices. check_row_order asserts this before the host is given anything.
 PF_Err params_setup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[], PF_LayerDef* /*output*/) {
-    for (const ParamRow& row : param_rows()) {
+    const std::span<const ParamRow> rows = param_rows();
+    check_row_order(rows);
+    for (const ParamRow& row : rows) {
         if (const PF_Err err = add_row(*in_data, row)) {
             return err;
         }
